The key script tests leave much of the named-key syntax unchecked. F2 to F9 are not typed in any script, and Shift-, Ctrl- and Alt- are tried on only a few of the named keys, although the key script documentation allows each modifier in front of each name. A misspelt or swapped name could therefore go unnoticed until a demo types the wrong key.

Please cover every named key, plain and with each single modifier, and check the codes of F2 to F9. Also check that F0, and F13 behind a modifier, are refused as unknown keys. Parser behaviour stays as it is.

The table of good scripts has one row for function keys, and that row types F1, F10, F11 and F12. They are the two ends of the first run of codes plus the two later keys with codes of their own. F2 to F9 are absent from it. If the parser's name table had F6 and F7 swapped, or lacked F4 altogether, this row would still pass.

Modifiers have the same weakness on a larger scale. The description in keyscript.h says that each named key may have Shift-, Ctrl- or Alt- in front. terminal::NamedKey holds 26 keys before COUNT, so plain keys and three single modifiers make 104 scripts. Hand-written rows can only sample that set, and a row for each would be long and tedious to check by eye. A sweep over names and prefixes suits this better than a longer table.

For the sweep I need the script spelling of each key. The spelling differs from the enumerator in at least one case: the script says Bksp where the enum says Backspace. I keep the names in an array in enum order, so the index of a name is the value of its key. Pairing each name with its enumerator would also work, but such a table could list one key twice and miss another. With the index as the key, a static_assert on the array's length against NamedKey::COUNT is enough to stop the build when somebody adds a key without a name here. It does not detect two enumerators changing places, but then the sweep itself fails on those keys.

The expected key code in the sweep comes from terminal::NamedKeyPress, called with the modifier bits that keys.h declares. That ties each script name to the right key and each prefix to the right modifier without repeating 104 codes. The parser probably calls the same function, so a wrong code inside it would appear on both sides and go undetected. This is why I also want F2 to F9 in the good-scripts table with their literal codes, 0x3C00 to 0x4300. Those values follow from F1 at 0x3B00 and F10 at 0x4400, with one scan code per key in between.

The shift flags deserve an independent expectation as well. I take only the key code from NamedKeyPress and pass the expected flags S, C and A through the Key helper. A prefix that selects the right code but leaves the flags at zero then fails. Key also sets the pause to -1, so the comparison confirms that the step is a key and not a pause.

Take {F5} as an example. At present the function-key row does not contain it. Afterwards the table expects the single step 3F00 with flags 00, and the sweep reaches the same key at index 8. For {Ctrl-F5} the sweep asks NamedKeyPress for F5 with MOD_CTRL, takes its code and expects the flags C. Each script goes into a SCOPED_TRACE, because a bare mismatch of hexadecimal codes would not say which of the 104 scripts caused it. ASSERT_TRUE guards the dereference and prints the parser's own reason if a name is refused.

The refusal side needs a little more too. The bad-scripts table has {F13}, which is past the upper end and has no modifier. {F0} is the matching case below F1, and {Shift-F13} shows that a valid prefix does not make an unknown name acceptable. Both should follow the pattern of the rows around them, where the message quotes the whole braced text: "unknown key {Shift-F13} at character 1". The neighbouring {Ctrl-;} row already shows the prefix being kept in the message.

I leave combined modifiers out of the sweep. The documentation speaks of one prefix in front of a name, and the order in which several may be written is a separate question. Nothing outside the tests has to change. The only new dependency is keys.h, which keyscript.h already includes, but since the tests now use NamedKey and NamedKeyPress directly, I include it by name.

@@ -9,6 +9,7 @@
 
 #include "pc/bios/bios.h"
 #include "pc/core/settings.h"
+#include "pc/terminal/keys.h"
 #include "pc/terminal/keyscript.h"
 #include "tests/support/support.h"
 
@@ -46,6 +47,16 @@
     return {{}, ms};
 }
 
+// The script's names for the named keys, in the order of terminal::NamedKey: the index of a name
+// is the value of its key.
+constexpr const char* KEY_NAMES[] = {
+    "Enter", "Esc",  "Tab",  "Bksp",
+    "F1",    "F2",   "F3",   "F4",    "F5",   "F6",  "F7",   "F8",   "F9",  "F10", "F11", "F12",
+    "Up",    "Down", "Left", "Right", "Home", "End", "PgUp", "PgDn", "Ins", "Del",
+};
+static_assert(std::size(KEY_NAMES) == static_cast<std::size_t>(terminal::NamedKey::COUNT),
+              "every named key needs its script name here");
+
 TEST(KeyScriptParse, GoodScripts) {
     struct Row {
         const char* script;
@@ -59,6 +70,8 @@
         {"aZ1 ", {Key(0x1E61), Key(0x2C5A), Key(0x0231), Key(0x3920)}},
         {"{Enter}{Esc}{Tab}{Bksp}", {Key(0x1C0D), Key(0x011B), Key(0x0F09), Key(0x0E08)}},
         {"{F1}{F10}{F11}{F12}", {Key(0x3B00), Key(0x4400), Key(0x8500), Key(0x8600)}},
+        {"{F2}{F3}{F4}{F5}", {Key(0x3C00), Key(0x3D00), Key(0x3E00), Key(0x3F00)}},
+        {"{F6}{F7}{F8}{F9}", {Key(0x4000), Key(0x4100), Key(0x4200), Key(0x4300)}},
         {"{Up}{Down}{Left}{Right}", {Key(0x4800), Key(0x5000), Key(0x4B00), Key(0x4D00)}},
         {"{Home}{End}{PgUp}{PgDn}{Ins}{Del}",
          {Key(0x4700), Key(0x4F00), Key(0x4900), Key(0x5100), Key(0x5200), Key(0x5300)}},
@@ -86,6 +99,33 @@
     }
 }
 
+// Ties each name to its key and each prefix to its modifier. The codes come from the terminal's
+// own key table; the flags are spelled out here.
+TEST(KeyScriptParse, EveryNamedKeyTakesEachModifier) {
+    struct Row {
+        const char* prefix;
+        uint8_t mods;
+        uint8_t flags;
+    };
+    const Row rows[] = {
+        {"", 0, 0},
+        {"Shift-", terminal::MOD_SHIFT, S},
+        {"Ctrl-", terminal::MOD_CTRL, C},
+        {"Alt-", terminal::MOD_ALT, A},
+    };
+    for (const Row& r : rows) {
+        for (std::size_t i = 0; i < std::size(KEY_NAMES); ++i) {
+            const std::string script = std::string("{") + r.prefix + KEY_NAMES[i] + "}";
+            SCOPED_TRACE(::testing::Message() << "script \"" << script << "\"");
+            const auto press = terminal::NamedKeyPress(static_cast<terminal::NamedKey>(i), r.mods);
+            std::string error;
+            const auto steps = ParseKeyScript(script, error);
+            ASSERT_TRUE(steps) << error;
+            EXPECT_EQ(*steps, std::vector<ScriptStep>{Key(press.key, r.flags)});
+        }
+    }
+}
+
 TEST(KeyScriptParse, BadScriptsAreRefusedWithTheirPlace) {
     struct Row {
         const char* script;
@@ -102,6 +142,8 @@
         {"{Ctrl-;}", "unknown key {Ctrl-;} at character 1"},
         {"{Shift-\x1d}", "unknown key {Shift-\x1d} at character 1"},
         {"{F13}", "unknown key {F13} at character 1"},
+        {"{F0}", "unknown key {F0} at character 1"},
+        {"{Shift-F13}", "unknown key {Shift-F13} at character 1"},
         {"\xc3\xa9\xc3\xa9{Up}{Bad}", "unknown key {Bad} at character 7"},
         {"ab{Enter", "unclosed { at character 3"},
         {"{wait:}", "bad pause {wait:} at character 1 (milliseconds up to 3600000)"},
